The functions that resolve references in scene data each spell out by hand how to get a text out of the JSON: is it an object, does it have the key, is the value a string. They then look the same key up once more to copy the text. The rule is written slightly differently for "ref", "component", "template" and "asset", so a reader has to compare long conditions to see that they agree. State the rule once and have these four keys rely on it. The forms accepted, the problems reported and their wording must stay as they are.

Four keys of a reference are read as text here: "ref", "component", "template" and "asset". For "ref", "template" and "asset" the code runs a chain of is_object, contains and is_string, and afterwards indexes the same key again to call get<std::string>(). For "component" the is_string test and the get sit in the two halves of a conditional expression. All of them answer one question, namely whether there is a text under this key and what it is, but the test and the read are separate expressions that have to be kept in agreement by hand.

The conditions also differ in one way that matters, and the repetition hides it. The template and asset forms require reference.size() to be 1, whereas the "ref" condition has no such test, because a "component" key may stand beside "ref". Today that difference is one term in the middle of a two-line condition. I want it to be visible at the point where each function asks for its text.

So I put two small functions in an unnamed namespace at the top of the file. text_of returns a pointer to the string under a key, or null when the JSON value is not an object, lacks the key, or holds something other than a string there. sole_text_of adds the size test and otherwise defers to text_of. The resolvers for templates and assets use sole_text_of, while "ref" and "component" use text_of. Free functions are enough because neither needs any state of SceneBuilder, and the class declaration stays as it is.

I considered having the helper report the problem as well, since most callers do so right after a failed test. That would mean passing the message in, and "component" does not fit: a value that is not a string and a name the registry does not know share the message "the reference names an unknown component type". A null pointer lets each caller keep its own wording and its own empty result. A pointer also suits better than an optional string, because the text already lives in the JSON value and needs no copy. The reference parameter outlives every use of the pointer, as none of these functions keeps it after returning.

Take {"asset": 7}. At present the size is 1 and the key exists, but is_string is false, so resolve_asset reports that an asset is written {"asset": "path"} and returns nullopt. With the helpers, sole_text_of passes the size test, text_of finds the value 7, get_ptr gives null for a number, and the same message and nullopt follow. For {"asset": "sounds/shot.ogg", "volume": 1} the size is 2, so both versions refuse it with that same message. {"asset": "sounds/shot.ogg"} hands the same path to the AssetCache either way.

There are a few edges to watch. A JSON number or string also has size 1, so sole_text_of must not treat the size as proof of an object; text_of checks is_object before it searches. An empty text is still a text: {"template": ""} yields a pointer to an empty string and not null, so it goes on to the TemplateLibrary as it does now. resolve_template still sends anything with a "ref" key to resolve_object first, so {"ref": 5} gets the message about how a reference is written and not the one about templates.

In resolve_component I leave the contains("component") test alone. A missing key means that the wanted type decides, while a present key with a bad value is an error, and text_of returns null for both. Folding the two together would silently accept {"ref": "door", "component": 3}, which is refused today. Only the step from the value to the TypeInfo uses the helper.

The field codecs call these functions through FieldReadContext, and neither the signatures nor the results change for them. Tests should pin the messages for each malformed shape: a bare string instead of an object, a missing key, a value that is not a string, and a second key beside "template" or "asset". One case with "ref" and "component" together should still resolve, since it is the form that the size test would break if the wrong helper were used.

@@ -12,6 +12,23 @@
 #include "platform/engine/template_library.h"
 
 namespace hm::engine {
+
+namespace {
+
+// The text under `key`, or null when `reference` is not an object or holds no text there. It
+// points into `reference`, and other keys are not looked at.
+const std::string* text_of(const Json& reference, const char* key) {
+  if (!reference.is_object()) return nullptr;
+  const auto found = reference.find(key);
+  return found != reference.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for a form that allows no key besides `key`: null when there are others.
+const std::string* sole_text_of(const Json& reference, const char* key) {
+  return reference.size() == 1 ? text_of(reference, key) : nullptr;
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(World& world, const SceneDescription& description, LoadProblems& problems,
                            std::size_t max_objects)
@@ -212,7 +229,8 @@
 // Extra keys are refused so that a misspelt one does not pass unnoticed. {"ref": "door",
 // "component": "X"} is accepted for a component field but is an error for an object field.
 GameObject* SceneBuilder::referenced_object(const Json& reference, bool allow_component_key) {
-  if (!reference.is_object() || !reference.contains("ref") || !reference["ref"].is_string()) {
+  const std::string* ref = text_of(reference, "ref");
+  if (ref == nullptr) {
     error("a reference is written {\"ref\": \"id\"}");
     return nullptr;
   }
@@ -222,7 +240,7 @@
       return nullptr;
     }
   }
-  const std::string id = reference["ref"].get<std::string>();
+  const std::string& id = *ref;
   auto found = index_of_id_.find(id);
   if (found == index_of_id_.end()) {
     error("the reference '" + id + "' names no object of this file");
@@ -246,9 +264,8 @@
   TypeKey key = wanted;
   std::string type_name;
   if (reference.contains("component")) {
-    const TypeInfo* type = reference["component"].is_string()
-                               ? Registry::instance().find(reference["component"].get<std::string>())
-                               : nullptr;
+    const std::string* name = text_of(reference, "component");
+    const TypeInfo* type = name != nullptr ? Registry::instance().find(*name) : nullptr;
     if (type == nullptr) {
       error("the reference names an unknown component type");
       return {};
@@ -271,16 +288,15 @@
 
 ObjectHandle SceneBuilder::resolve_template(const Json& reference) {
   if (reference.is_object() && reference.contains("ref")) return resolve_object(reference);
-  if (!reference.is_object() || reference.size() != 1 || !reference.contains("template") ||
-      !reference["template"].is_string()) {
+  const std::string* path = sole_text_of(reference, "template");
+  if (path == nullptr) {
     error("a template is written {\"template\": \"path\"} or {\"ref\": \"id\"}");
     return {};
   }
-  const std::string path = reference["template"].get<std::string>();
   std::string why;
-  GameObject* root = TemplateLibrary::current().load(path, why);
+  GameObject* root = TemplateLibrary::current().load(*path, why);
   if (root == nullptr) {
-    error("template '" + path + "': " + why);
+    error("template '" + *path + "': " + why);
     return {};
   }
   // This is the handle of the library's own root, not of a copy, so nothing is counted toward the
@@ -290,14 +306,13 @@
 
 // An empty result always comes with a problem added, so the caller need not report it again.
 std::optional<LoadedAsset> SceneBuilder::resolve_asset(const Json& reference, TypeKey kind) {
-  if (!reference.is_object() || reference.size() != 1 || !reference.contains("asset") ||
-      !reference["asset"].is_string()) {
+  const std::string* path = sole_text_of(reference, "asset");
+  if (path == nullptr) {
     error("an asset is written {\"asset\": \"path\"}");
     return std::nullopt;
   }
   std::string why;
-  auto loaded =
-      AssetCache::instance().load(kind, reference["asset"].get<std::string>(), why, problems_.place());
+  auto loaded = AssetCache::instance().load(kind, *path, why, problems_.place());
   if (!loaded) error(why);
   return loaded;
 }
